The tests of the hand-test tabs check the simulator's adapter mode, the session, the port panel and the line edits, but not which output lines of the simulated UART a button moves. The "+12v" button could keep its label and switch nothing. Check that the PIC tab's RB6, RB7 and MCLR "on" buttons each raise the right line, and that its close button ends the session.

The header comment names four places where results are checked: the adapter mode, the open state of the session, the text of status panel 0 and the line edits. The UART's output lines are not among them. For `PIC_MCLR_on`, the checks at the end of the file compare the button's text with "+12v", which says nothing about what a click does. A button wired to the wrong session call would still pass that check, and on this tab the wrong call could put the programming voltage on a contact at the wrong moment.

The simulator already offers what I need. `SimBackend::Uart()` returns the 16550 model, and its `OutputLines()` packs DTR, RTS and break into one byte: `kLineDtr` is 0x01, `kLineRts` is 0x02 and `kLineBreak` is 0x04. In PIC mode the adapter takes RB7 from DTR, RB6 from RTS and the MCLR voltage from TX break. I could go through the state button and a line edit instead, but that reads CTS, which in PIC mode reflects only RB7. RB6 and MCLR would stay out of reach. I therefore add a small `LineOn` helper to `Bench`, next to `Sim()`, so that each check names one line.

The starting levels need care. I do not want to rely on what opening the port leaves on RTS, because a dead RB6 button would then pass if RTS were already high. Clicking `RS_RTS_off` and `PIC_RB7_off` first puts both lines low; the RS tab drives the same RTS line on the same session. The MCLR step has its own trap: `SetMCLR` is documented to take clock and data low, so I expect nothing of RTS after that click. I click `PIC_RB7_on` once more instead, and check that DTR rises while break stays on. That break is off before the MCLR click probably follows from the session's default line control value, 0x1F, which has bit 6 clear.

As an example, take a `PIC_MCLR_on` button that shows "+12v" but calls nothing. The present check compares the text, gets "+12v" and passes. With the new test, `LineOn(sim::kLineBreak)` is still false after the click, so the test fails. For a working `PIC_RB6_on`, the output byte goes from 0x00 to 0x02, so RTS reads true and DTR false. `PIC_RB7_on` then makes the byte 0x03, and both lines read true.

The test ends with `PIC_close` and expects `IsOpen()` to be false, so the PIC tab's own close button is exercised on a port that `PH_open` opened. `LineOn` goes through `Sim()`, so it has the same precondition: a click must have run a command first. The mode burst and `PH_open` come before its first use. The header comment also has to change, because its count of four places would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives the hand-test tabs through a CommandRunner on the simulated backend. Each test builds a
- * Bench, clicks push buttons by object name and checks the result in four places: the simulator's
- * adapter mode, the open state of the rig's session, the text of status panel 0 and the pages'
- * line edits. The two pages share one runner, so a port opened on one page is closed from another.
+ * Bench, clicks push buttons by object name and checks the result in five places: the simulator's
+ * adapter mode, the output lines of its UART, the open state of the rig's session, the text of
+ * status panel 0 and the pages' line edits. The two pages share one runner, so a port opened on
+ * one page is closed from another.
  */
 #include "gui/test_tabs.h"
 
@@ -41,6 +42,9 @@
   }
   // Dereferences the current rig unchecked, so it is called only after a click has run a command.
   sim::SimBackend& Sim() { return *runner->CurrentRig()->Simulator(); }
+  // True while the simulated UART asserts `line`, one of the sim::kLine* bits. Needs a rig, as
+  // Sim() does.
+  bool LineOn(uint8_t line) { return (Sim().Uart().OutputLines() & line) != 0; }
 
   app::Workspace ws;
   Dialogs dialogs;
@@ -93,5 +97,36 @@
   EXPECT_NE(lines.findChild<QLineEdit*>("Edit3"), nullptr);
 }
 
+TEST(TestTabs, PicButtonsDriveTheirOwnLines) {
+  Bench bench;
+  TestKoVad2Page modes(*bench.runner);
+  TestKoVadPage lines(*bench.runner);
+  bench.Click(modes, "Button36");  // PIC mode burst
+  bench.Click(lines, "PH_open");
+  ASSERT_TRUE(bench.runner->CurrentRig()->Session().IsOpen());
+
+  // RB6 is the RTS line, which the RS tab switches too; RB7 is DTR. Both start low.
+  bench.Click(lines, "RS_RTS_off");
+  bench.Click(lines, "PIC_RB7_off");
+  EXPECT_FALSE(bench.LineOn(sim::kLineRts));
+  bench.Click(lines, "PIC_RB6_on");
+  EXPECT_TRUE(bench.LineOn(sim::kLineRts));
+  EXPECT_FALSE(bench.LineOn(sim::kLineDtr));
+  bench.Click(lines, "PIC_RB7_on");
+  EXPECT_TRUE(bench.LineOn(sim::kLineRts));
+  EXPECT_TRUE(bench.LineOn(sim::kLineDtr));
+
+  // MCLR is TX held in break. Switching it on may take RB6 and RB7 low, so RB7 is raised again.
+  EXPECT_FALSE(bench.LineOn(sim::kLineBreak));
+  bench.Click(lines, "PIC_MCLR_on");
+  EXPECT_TRUE(bench.LineOn(sim::kLineBreak));
+  bench.Click(lines, "PIC_RB7_on");
+  EXPECT_TRUE(bench.LineOn(sim::kLineDtr));
+  EXPECT_TRUE(bench.LineOn(sim::kLineBreak));
+
+  bench.Click(lines, "PIC_close");
+  EXPECT_FALSE(bench.runner->CurrentRig()->Session().IsOpen());
+}
+
 }  // namespace
 }  // namespace vexilo::gui
